The format item menu moves its highlight with the down arrow alone. Going back one entry means going round through the others, and Up, Home, End and letters do nothing. Users should be able to step up as well as down, wrapping at both ends, jump to the first or last entry with Home and End, and move the highlight to an entry by typing its first letter in either case. A letter must not run the entry: Enter still does that, so a stray D never starts a deletion. Esc, Down and the look of the menu stay as they are.

The menu's loop waits with `PollForKey` on a list of three keys: `kKeyEnter`, `kKeyEsc` and `kKeyDown`. `PollForKey` reads and drops a key that is not wanted, so Up, Home, End and letters disappear without any effect. The only movement is `(selected + 1) % kEntries.size()`, which goes forward and wraps from Sort to View. That is workable with four entries, but one press too many costs three more presses to correct.

Two examples show the gap. With the highlight on View, where `selected` is 0, an Up key is dropped and `selected` stays 0. The user has to press Down three times to reach Sort. If the user types a lower-case s and then Enter, the s is dropped and Enter takes the entry at index 0, so View runs although the user meant Sort.

With the new code, Up from View computes `(0 + 4 - 1) % 4`, which is 3, so the highlight lands on Sort. Up from Sort gives `(3 + 4 - 1) % 4`, which is 2, and that is Delete. Adding the size before subtracting matters because `selected` is a `std::size_t`, and a bare `selected - 1` at 0 would wrap to a huge value. The s arrives as S, matches the first character of "Sort" and sets `selected` to 3, so the Enter that follows takes Sort.

I put the movement into one function, `HighlightAfter`, which takes the current index and a key and returns the new index, or nothing when the key is not a movement key. The alternative that the present loop suggests is to lengthen the key list and add one `if` per key. Then each key would stand in two places, once as a wanted key and once as a movement, and a letter missing from either place would fail silently. Instead, `IsMenuKey` asks `HighlightAfter` whether it knows the key, so the wait and the movement cannot disagree.

`IsMenuKey` passes 0 as the index when it asks. This is sound because whether a key moves the highlight depends on the key alone, and only the resulting index depends on the starting one. The empty key has neither a character nor a scan code, so it matches none of the branches and is not wanted, just as it is not in the present list.

For the letters I compare with the first character of each entry's text instead of adding a letter column to the table. The text is already what the user sees, and a second copy of its initial could drift away from it. The price is an assumption about the table: each entry must start with a capital and no two may share one. View, Rename, Delete and Sort satisfy this today, and a `static_assert` holds later entries to it, because otherwise the second of two entries with the same initial could not be reached by its letter.

Upper and lower case are handled by the filter that `PollForKey` already accepts. With `upper_case` set, a-z become A-Z before the key is tested, and Enter, Esc and extended keys pass through unchanged. There is no risk of confusing an extended key with a letter that has the same number. Up has scan code 72, which is also the code of H, but `Key` keeps `ch` and `scan` in separate members and its equality compares both.

I considered letting a letter run its entry at once, as many menus do. One of these entries is Delete, and letters typed here have had no effect until now, so I prefer that a letter only moves the highlight. Delete asks its questions before it rewrites the file, but opening that dialogue from a stray key would still be unpleasant. With Enter as the one key that runs an entry, the user sees the highlight before anything happens.

In the loop, Esc still breaks first. Any key other than Enter then goes through `HighlightAfter` and continues, so the next turn draws the highlight in its new place. The `value_or(selected)` is a harmless fallback, since the wait has already limited the keys to those that move the highlight. Home and End have no named constants beside `kKeyUp` and `kKeyDown`, so I build them locally from `kScanHome` and `kScanEnd`. Because the file now uses scan codes directly, it includes the keys header itself.

Nothing changes for the format list, which opens this menu with the chosen row and takes no result back. The menu is also drawn as before, and `ShowListHints` still writes the row of hints. That row is shared with the list, so I leave its text alone. Whether it ought to mention the additional keys still has to be checked separately.

Tests should pin down Up from View landing on Sort, Up from Sort landing on Delete, and Down from Sort still returning to View. Home and End should reach View and Sort from a middle entry. Both r and R should highlight Rename without running it, and a letter that starts no entry, such as x, should leave the highlight where it is. A case with d followed by Esc is worth having too, because it shows that the letter alone opens no question.

@@ -1,14 +1,19 @@
 /*
  * Draws a small window and moves a highlight through its entries until one closes the menu or Esc
- * is pressed. Viewing returns to the menu. Renaming and deleting close it whatever their outcome,
+ * is pressed. Up and Down step the highlight and wrap round, Home and End take it to the first and
+ * the last entry, and a letter takes it to the entry that starts with it; only Enter runs an entry.
+ * Viewing returns to the menu. Renaming and deleting close it whatever their outcome,
  * because the list is then read again and the choice held here may no longer fit the file. Sorting
  * closes it too, unless SortFormats reports kChoiceLeft.
  */
 #include "formats/format_item_menu.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "console/keyboard/keys.hpp"
 #include "formats/delete_format.hpp"
 #include "formats/dialog_rows.hpp"
 #include "formats/format_list.hpp"
@@ -29,14 +34,29 @@
   int col;
 };
 
-// In the order the down arrow visits them; the divider between Delete and
-// Sort cannot be selected.
+// In the order the down arrow visits them, and the up arrow in reverse; the
+// divider between Delete and Sort cannot be selected. The first letter of a
+// text is also the key that moves the highlight to its entry.
 constexpr std::array<EntryPlace, 4> kEntries{{
     {"View", 6, 69},
     {"Rename", 7, 69},
     {"Delete", 8, 69},
     {"Sort", 11, 70},
 }};
+
+// Letters are compared in upper case and the first match is taken, so every entry must start with
+// a capital that no other entry starts with.
+constexpr bool InitialsTellEntriesApart() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const char initial = kEntries[i].text[0];
+    if (initial < 'A' || initial > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[j].text[0] == initial) return false;
+    }
+  }
+  return true;
+}
+static_assert(InitialsTellEntriesApart());
 
 void DrawEntries(Screen& s, std::size_t selected) {
   SetColour(s, kBlack, kCyan);
@@ -54,6 +74,30 @@
   SetColour(s, kLightGrey, kRed);
   Locate(s, kEntries[selected].row, kEntries[selected].col);
   Print(s, kEntries[selected].text);
+}
+
+constexpr Key kFirstEntryKey = Key::Extended(kScanHome);
+constexpr Key kLastEntryKey = Key::Extended(kScanEnd);
+
+// The entry a key moves the highlight to from the selected one; nothing for a key that does not
+// move it. Which keys move it does not depend on the selected entry. Letters are expected in
+// upper case.
+std::optional<std::size_t> HighlightAfter(std::size_t selected, Key key) {
+  constexpr std::size_t kCount = kEntries.size();
+  // Both wrap: from Sort, (3 + 1) % 4 is 0, View; from View, (0 + 4 - 1) % 4 is 3, Sort.
+  if (key == kKeyDown) return (selected + 1) % kCount;
+  if (key == kKeyUp) return (selected + kCount - 1) % kCount;
+  if (key == kFirstEntryKey) return std::size_t{0};
+  if (key == kLastEntryKey) return kCount - 1;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (key == Key{kEntries[i].text[0]}) return i;
+  }
+  return std::nullopt;
+}
+
+// The keys the menu takes: Enter, Esc and those that move the highlight.
+bool IsMenuKey(Key key) {
+  return key == kKeyEnter || key == kKeyEsc || HighlightAfter(0, key).has_value();
 }
 
 // Runs an entry; true when the menu stays open afterwards.
@@ -89,11 +133,11 @@
     // the menu may stay open afterwards.
     ShowListHints(s);
     DrawEntries(s, selected);
-    const Key key = PollForKey(ctx.con, {kKeyEnter, kKeyEsc, kKeyDown});
+    const Key key = PollForKey(ctx.con, IsMenuKey, {.upper_case = true});
     if (key == kKeyEsc) break;
-    if (key == kKeyDown) {
-      // Wraps from the last entry to the first: from Sort, (3 + 1) % 4 is 0, View.
-      selected = (selected + 1) % kEntries.size();
+    if (key != kKeyEnter) {
+      // A letter only moves the highlight too, so that a stray D does not start a deletion.
+      selected = HighlightAfter(selected, key).value_or(selected);
       continue;
     }
     BlankRecallHints(s);
